The rules for finding macros in a tool's text are spelled out four times in the tool macro code, each with its own loop. The macros that stand for document text are also listed separately in several places. A new text macro, or a change to how macros are recognised, has to be made identically in all of them. If one is missed, a tool could run on a half-read document. Please rework this so that macros are recognised in one place and each text macro is described once. Expanded texts, refusals and the values requested from the document must stay exactly as they are.

A tool's text is currently searched for macros by four separate loops. `NamesDocumentText` and `NamesToolFile` jump from one "$(" to the next with `find`. `ExpandToolMacros` and `Replace` step through the text one character at a time and call `MacroAt` at every position. All four agree today, but only because each was written carefully. Nothing in the structure forces a change in one loop to reach the other three.

Expansion also looks at the same text twice. `ExpandToolMacros` scans it to fill `used` and `occurrences`, and then `Replace` scans it again with a `count` parameter to find the same macros. The result of the first scan is reduced to two arrays, so the positions it found are lost and have to be rediscovered.

The second kind of duplication concerns the four macros whose value is document text: `kLineText`, `kWordText`, `kDocText` and `kSelText`. `NamesDocumentText` lists them in a condition, and `ComputeValues` lists them again in four nearly identical blocks that differ only in the macro's index and the pair of member functions passed to `TakeText`. A fifth text macro would need an enum value, a name, a new block and an addition to that condition. Forgetting the condition would compile without complaint, and `PrepareToolCommand` would then probably pass the partial text of a document that is still loading to the tool.

I want one function that cuts a text into pieces, where each piece is either a macro or a stretch of ordinary text. `SplitAtMacros` returns these pieces in order and without gaps, and every function that needs to know about macros works from that list. The rule for recognising a macro then exists once, and `ExpandToolMacros` can pass the same list on to `Replace` instead of having it search again.

A piece holds a position and a size rather than a `std::wstring_view`. One reason is that `Replace` needs to look at the text after a macro: it skips backslashes there to find out whether a quote follows. With a position, that remains a single `find_first_not_of` starting at `piece.pos + piece.size`. The other reason is that a list of positions does not point into a string that might be gone, so it is safe to keep for as long as the caller likes.

For the text macros, the table itself is the right place for the missing knowledge. Each entry becomes a `MacroEntry` with a name and, for the text macros, the pair of member functions that `TakeText` already uses. `NamesDocumentText` then asks the entry whether it is document text, and `ComputeValues` runs a short loop over the table. I considered a separate array of text macros, but that would be one more list to keep in step with the others.

The order of the requests to the document must not change. The current blocks ask for the line, the word, the document and the selection in that order, which is also their order in the table, so a loop from the first entry to the last makes the same calls in the same sequence. Each text is still measured first and is copied only when its length is below `kMaxToolCommandLine`. A macro that does not occur is still never asked for.

The piece that needs the most care is `StripFileMacros`. It currently calls `Replace` with `kFileMacroCount`, so the macros after `kSelFileDir` are not recognised at all and are copied as ordinary characters. The new splitter recognises every macro, so the function has to copy a piece when it is ordinary text or when its index is `kFileMacroCount` or higher. The result is the same, because no macro name contains a second "$(", and recognising a longer list therefore cannot hide a file macro.

Take `$(FileExt)$(LineText)` without a document. Today `Replace` substitutes an empty string for the first macro and then copies the second character by character, which gives `$(LineText)`. With the new scheme there are two pieces, one at position 0 with size 10 and one at position 10 with size 11. The first is dropped as a file macro and the second is copied whole, so the answer is `$(LineText)` again, which is what the existing test for that input expects.

A richer example is `x $(FileName) $(Nope) "$(SelText)"` with a document. The pieces are `x ` at 0, the file name macro at 2, the ten characters ` $(Nope) "` at 13, the selection macro at 23 and the closing quote at 33. The unknown `$(Nope)` is not a macro, so it stays inside ordinary text, just as it is copied now. The quote at the end of the third piece sets `inQuotes` before the selection is inserted, and the search for a following quote starts at 33 and finds one immediately, exactly as it does with the current `pos`.

The quote tracking in `Replace` runs over the characters of each ordinary piece and keeps its state from one piece to the next. Since `backslashes` is still reset after an inserted value, the parity test sees the same run of backslashes as before. Copying becomes a single `append` per piece. The checks that set `shellUnsafe` and `bang` and the code that doubles backslashes before an inserted quote do not need to change, apart from where the look-ahead begins.

The length that is left out also has to count repeated macros. Today `valuesLeftOut[m]` is multiplied by `occurrences[m]`. If a document of 40000 characters is named twice, that adds 80000 to `leftOut`. Adding the left-out length once for each macro piece gives 40000 plus 40000, the same number, and the `occurrences` array is no longer needed.

An unfinished or repeated start also has to keep its meaning. For `$($(FilePath)`, the splitter finds "$(" at 0, sees no macro there, searches again from 1 and finds the macro at 2, so the first two characters remain ordinary text. An empty text gives no pieces and therefore an empty result. Adjacent macros give no empty piece between them, because ordinary text is recorded only when it has at least one character.

No caller has to change, since the public functions keep their signatures and their optional output arguments. The existing tests for `ExpandToolMacros` and `PrepareToolCommand` are the main protection here. Worthwhile additions would be a text with an unknown macro between two known ones, a repeated text macro that is too long, and a selection ending in a backslash just before the user's closing quote. It would also help to check each text macro against a source whose `IsTextComplete` is false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string_view>
+#include <vector>
 #include "base/Folders.h"
 #include "base/Utility.h"
 #include "platform/WideFormat.h"
@@ -16,24 +17,73 @@
     kFilePath, kFileDir, kFileName, kFileExt, kCurLine, kCurColumn, kSelFilePath, kSelFileDir,
     kAppDir, kLineText, kWordText, kDocText, kSelText, kMacroCount
 };
-// Table order is the order values are computed in: "$(FileName)" and "$(FileExt)" of a document
-// without a file read the temporary copy that "$(FilePath)" made.
-const std::wstring_view kNames[kMacroCount] = {
-    L"$(FilePath)", L"$(FileDir)",    L"$(FileName)", L"$(FileExt)", L"$(CurLine)",
-    L"$(CurColumn)", L"$(SelFilePath)", L"$(SelFileDir)", L"$(AppDir)", L"$(LineText)",
-    L"$(WordText)", L"$(DocText)", L"$(SelText)",
+// A macro as it is written and, when its value is the document's text or a part of it, the
+// calls that answer the length of that text and the text itself.
+struct MacroEntry {
+    std::wstring_view name;
+    size_t (IQVToolMacroSource::*lengthOf)() = nullptr;
+    std::wstring (IQVToolMacroSource::*textOf)() = nullptr;
+
+    bool IsDocumentText() const { return textOf != nullptr; }
+};
+// In the order of Macro, which is the order values are computed in: "$(FileName)" and
+// "$(FileExt)" of a document without a file read the temporary copy that "$(FilePath)" made.
+constexpr MacroEntry kMacros[kMacroCount] = {
+    {L"$(FilePath)"},
+    {L"$(FileDir)"},
+    {L"$(FileName)"},
+    {L"$(FileExt)"},
+    {L"$(CurLine)"},
+    {L"$(CurColumn)"},
+    {L"$(SelFilePath)"},
+    {L"$(SelFileDir)"},
+    {L"$(AppDir)"},
+    {L"$(LineText)", &IQVToolMacroSource::GetLineTextLength, &IQVToolMacroSource::GetLineText},
+    {L"$(WordText)", &IQVToolMacroSource::GetWordTextLength, &IQVToolMacroSource::GetWordText},
+    {L"$(DocText)", &IQVToolMacroSource::GetDocTextLength, &IQVToolMacroSource::GetDocText},
+    {L"$(SelText)", &IQVToolMacroSource::GetSelTextLength, &IQVToolMacroSource::GetSelText},
 };
 constexpr int kFileMacroCount = kSelFileDir + 1;  // the macros that need a document
-
-// The macro that starts at pos, or -1.
-int MacroAt(const std::wstring& text, size_t pos, int count)
-{
-    if (text.compare(pos, 2, L"$(") != 0)
-        return -1;
-    for (int m = 0; m < count; ++m)
-        if (text.compare(pos, kNames[m].size(), kNames[m]) == 0)
+constexpr int kNoMacro = -1;
+
+// A stretch of a text: one macro, or the ordinary text up to the next macro.
+struct Piece {
+    int macro;  // its place in the table, or kNoMacro for ordinary text
+    size_t pos;
+    size_t size;
+};
+
+// The macro that the text starts with, or kNoMacro.
+int MacroAtStart(std::wstring_view text)
+{
+    for (int m = 0; m < kMacroCount; ++m)
+        if (text.starts_with(kMacros[m].name))
             return m;
-    return -1;
+    return kNoMacro;
+}
+
+// The text cut into its macros and the ordinary text around them, in order and without gaps.
+// This is the only place that looks for macros.
+std::vector<Piece> SplitAtMacros(std::wstring_view text)
+{
+    std::vector<Piece> pieces;
+    size_t plain = 0;  // where the ordinary text not yet in a piece begins
+    size_t pos = text.find(L"$(");
+    while (pos != std::wstring_view::npos) {
+        const int m = MacroAtStart(text.substr(pos));
+        if (m == kNoMacro) {
+            pos = text.find(L"$(", pos + 1);
+            continue;
+        }
+        if (pos > plain)
+            pieces.push_back({kNoMacro, plain, pos - plain});
+        pieces.push_back({m, pos, kMacros[m].name.size()});
+        plain = pos + kMacros[m].name.size();
+        pos = text.find(L"$(", plain);
+    }
+    if (plain < text.size())
+        pieces.push_back({kNoMacro, plain, text.size() - plain});
+    return pieces;
 }
 
 // Characters a command shell acts on, and blanks: a value holding one is quoted.
@@ -159,11 +209,9 @@
 // Whether the text names a macro whose value is the document's text or a part of it.
 bool NamesDocumentText(const std::wstring& text)
 {
-    for (size_t pos = text.find(L"$("); pos != std::wstring::npos; pos = text.find(L"$(", pos + 1)) {
-        const int m = MacroAt(text, pos, kMacroCount);
-        if (m == kLineText || m == kWordText || m == kDocText || m == kSelText)
+    for (const Piece& piece : SplitAtMacros(text))
+        if (piece.macro != kNoMacro && kMacros[piece.macro].IsDocumentText())
             return true;
-    }
     return false;
 }
 
@@ -182,13 +230,12 @@
 
 // A text value by its length first: one that alone fills a command line is not copied, and its
 // length is answered instead.
-size_t TakeText(IQVToolMacroSource* source, size_t (IQVToolMacroSource::*lengthOf)(),
-                std::wstring (IQVToolMacroSource::*textOf)(), std::wstring& value)
-{
-    const size_t length = (source->*lengthOf)();
+size_t TakeText(IQVToolMacroSource* source, const MacroEntry& macro, std::wstring& value)
+{
+    const size_t length = (source->*macro.lengthOf)();
     if (length >= kMaxToolCommandLine)
         return length;
-    value = (source->*textOf)();
+    value = (source->*macro.textOf)();
     return 0;
 }
 
@@ -226,43 +273,34 @@
     }
     if (used[kAppDir])
         values[kAppDir] = GetModuleFolder();
-    if (used[kLineText])
-        leftOut[kLineText] = TakeText(source, &IQVToolMacroSource::GetLineTextLength, &IQVToolMacroSource::GetLineText,
-                                      values[kLineText]);
-    if (used[kWordText])
-        leftOut[kWordText] = TakeText(source, &IQVToolMacroSource::GetWordTextLength, &IQVToolMacroSource::GetWordText,
-                                      values[kWordText]);
-    if (used[kDocText])
-        leftOut[kDocText] = TakeText(source, &IQVToolMacroSource::GetDocTextLength, &IQVToolMacroSource::GetDocText,
-                                     values[kDocText]);
-    if (used[kSelText])
-        leftOut[kSelText] = TakeText(source, &IQVToolMacroSource::GetSelTextLength, &IQVToolMacroSource::GetSelText,
-                                     values[kSelText]);
-}
-
-// The one pass: macros among the first count of the table become their values, every other
-// text is copied; values are never looked at again.
-std::wstring Replace(const std::wstring& text, int count, const std::wstring values[kMacroCount], bool commandLine,
-                     bool* shellUnsafe = nullptr, bool* bang = nullptr)
+    for (int m = 0; m < kMacroCount; ++m)
+        if (used[m] && kMacros[m].IsDocumentText())
+            leftOut[m] = TakeText(source, kMacros[m], values[m]);
+}
+
+// The text put together again from its pieces: macros become their values, ordinary text is
+// copied; values are never looked at again.
+std::wstring Replace(const std::wstring& text, const std::vector<Piece>& pieces,
+                     const std::wstring values[kMacroCount], bool commandLine, bool* shellUnsafe, bool* bang)
 {
     std::wstring out;
     out.reserve(text.size());
     bool inQuotes = false;
     bool inPromptQuotes = false;  // as the command prompt reads quotes: each one toggles
     size_t backslashes = 0;  // run of backslashes just copied from the text
-    for (size_t pos = 0; pos < text.size();) {
-        int m = MacroAt(text, pos, count);
-        if (m < 0) {
-            wchar_t c = text[pos++];
-            if (c == L'"' && backslashes % 2 == 0)
-                inQuotes = !inQuotes;
-            if (c == L'"')
-                inPromptQuotes = !inPromptQuotes;
-            backslashes = c == L'\\' ? backslashes + 1 : 0;
-            out += c;
+    for (const Piece& piece : pieces) {
+        const int m = piece.macro;
+        if (m == kNoMacro) {
+            for (const wchar_t c : std::wstring_view(text).substr(piece.pos, piece.size)) {
+                if (c == L'"' && backslashes % 2 == 0)
+                    inQuotes = !inQuotes;
+                if (c == L'"')
+                    inPromptQuotes = !inPromptQuotes;
+                backslashes = c == L'\\' ? backslashes + 1 : 0;
+            }
+            out.append(text, piece.pos, piece.size);
             continue;
         }
-        pos += kNames[m].size();
         // After a backslash and a quote of the user's the prompt is inside quotes where the
         // program is not, or the other way round: no quoting serves both.
         if (shellUnsafe && (values[m].find_first_of(L"\"%\r\n") != std::wstring::npos ||
@@ -274,7 +312,7 @@
             // Backslashes meet a quote across the value's edges: the value's own trailing ones
             // join a run of the user's that ends in a quote, and the run written before it stood
             // before ordinary text, so it is doubled when the value puts a quote right after it.
-            const size_t next = text.find_first_not_of(L'\\', pos);
+            const size_t next = text.find_first_not_of(L'\\', piece.pos + piece.size);
             const bool quoteFollows = next != std::wstring::npos && text[next] == L'"';
             const std::wstring value = CommandLineValue(values[m], inQuotes, quoteFollows);
             const size_t lead = value.find_first_not_of(L'\\');
@@ -293,8 +331,8 @@
 
 bool NamesToolFile(const std::wstring& text, bool selectedTab)
 {
-    for (size_t pos = text.find(L"$("); pos != std::wstring::npos; pos = text.find(L"$(", pos + 1)) {
-        const int m = MacroAt(text, pos, kMacroCount);
+    for (const Piece& piece : SplitAtMacros(text)) {
+        const int m = piece.macro;
         if (selectedTab ? m == kSelFilePath : (m == kFilePath || m == kFileName || m == kFileExt))
             return true;
     }
@@ -303,8 +341,13 @@
 
 std::wstring StripFileMacros(const std::wstring& text)
 {
-    static const std::wstring empty[kMacroCount];
-    return Replace(text, kFileMacroCount, empty, false);
+    // The macros behind the file macros in the table stay as written.
+    std::wstring out;
+    out.reserve(text.size());
+    for (const Piece& piece : SplitAtMacros(text))
+        if (piece.macro == kNoMacro || piece.macro >= kFileMacroCount)
+            out.append(text, piece.pos, piece.size);
+    return out;
 }
 
 std::wstring ExpandToolMacros(IQVToolMacroSource* source, const std::wstring& text, bool commandLine,
@@ -312,25 +355,19 @@
 {
     if (!source || !source->HasDocument())
         return StripFileMacros(text);
+    const std::vector<Piece> pieces = SplitAtMacros(text);
     bool used[kMacroCount] = {};
-    size_t occurrences[kMacroCount] = {};
-    for (size_t pos = 0; pos < text.size();) {
-        int m = MacroAt(text, pos, kMacroCount);
-        if (m < 0) {
-            ++pos;
-            continue;
-        }
-        used[m] = true;
-        ++occurrences[m];
-        pos += kNames[m].size();
-    }
+    for (const Piece& piece : pieces)
+        if (piece.macro != kNoMacro)
+            used[piece.macro] = true;
     std::wstring values[kMacroCount];
     size_t valuesLeftOut[kMacroCount] = {};
     ComputeValues(source, used, values, valuesLeftOut, noFile);
     if (leftOut)
-        for (int m = 0; m < kMacroCount; ++m)
-            *leftOut += valuesLeftOut[m] * occurrences[m];
-    return Replace(text, kMacroCount, values, commandLine, shellUnsafe, bang);
+        for (const Piece& piece : pieces)
+            if (piece.macro != kNoMacro)
+                *leftOut += valuesLeftOut[piece.macro];  // once for each place it would have gone
+    return Replace(text, pieces, values, commandLine, shellUnsafe, bang);
 }
 
 std::wstring ExpandEnvironmentFolders(const std::wstring& text)
